Several failures in the socket code say too little to act on. When an option cannot be set while a socket is created or keep-alive is enabled, the reason does not say which option was refused. A failed socket call does not name the address family, and a failed bind to a socket address does not give the address. A wait that fails says just "wait failed", and LastError() stays 0. Please make these reasons specific, and have LastError() report the errno of a failed wait. Existing reason texts should stay as the beginning of the new ones.

The reasons this class returns are often all that an operator gets, so I read each failure path and ask whether its text would let somebody fix the problem. Several paths do not pass that test. The information exists at the moment of failure, but it is dropped before the caller receives the Status or Result.

The clearest case is the private Create. It sets SO_REUSEADDR, the non-blocking flag and both time-outs in a single condition, and whichever step fails, the reason is "socket options" followed by the errno text. The separate IPV6_V6ONLY branch uses the same words. So a single message stands for six different calls, counting the two fcntl calls, and errno alone rarely tells them apart.

EnableKeepAlive has the same shape, with four options chained by ||. This matters more there, because three of the values are parameters. With the arguments 0, 10 and 5, Linux refuses a TCP_KEEPIDLE of 0 with EINVAL, and the present reason is "keep-alive: Invalid argument". That leaves the reader to guess which of the three numbers is wrong. With the new code the reason is "keep-alive: Invalid argument (TCP_KEEPIDLE 0)", which names both the option and the value.

The wait is a different kind of gap. WaitReadable returns EWaitResult::Failed either because poll itself fails or because poll reports POLLNVAL for the socket. Wait turns the result into the two flags, and neither flag covers a failure. Accept and ReceiveSome then answer "wait failed", and m_nLastError keeps the 0 that each of them assigned on entry. The header describes LastError() as the errno of the last failed system call of these functions, so a 0 after a failed poll is misleading.

A concrete input is an object that has been given a descriptor number that is no longer open, after which Accept is called. The number is not negative, so the "no socket" check passes, and poll flags the entry with POLLNVAL. Today the caller gets "wait failed" and LastError() 0. Afterwards it gets "wait failed: Bad file descriptor" and LastError() equal to EBADF.

POLLNVAL needs special care, because in that case poll has succeeded and errno holds whatever an earlier call left. I therefore assign EBADF to errno before returning Failed, which is the value that the next call on that descriptor would produce anyway. When poll fails, its errno is already the right one and nothing runs between it and the return. Both ways of failing then follow one rule, and Wait can read errno without knowing which of them happened.

I considered carrying the error number out of WaitReadable through an extra parameter or a richer result. That would change a declaration in the header, and this work should stay inside the implementation. Setting errno is also the convention of the system calls that this function wraps. Wait copies it into m_nLastError as its first action, before any string is built.

For the options I want one place that knows how to report a refused option. A small struct holds the level, the option number, the int value and the printable name, and SetIntOptions walks a list of these and stops at the first failure. That keeps the order and the early stop which the || chains have today. For keep-alive, the options set before a failure still stay in force, just as the comment above EnableKeepAlive says.

The time-outs take a timeval and the non-blocking flag goes through fcntl, so neither fits a list of int options. I give each a short helper of its own instead of making the struct generic, since a template over the value type would also need a way to print every type. SetNonBlocking still tests the result of F_GETFL before it adds O_NONBLOCK, because a failed read gives -1, and F_SETFL must not receive that.

With these helpers, the configuration of a new descriptor moves into ConfigureSocket, and Create is left with one failure branch that closes the descriptor. Today there are two such branches, and both have to build the message before ::close can overwrite errno. In the new form the Status is complete when ConfigureSocket returns, so that ordering holds by construction. m_fd is still assigned only after every option has succeeded.

A failed ::socket gets the family in parentheses. The errno text for a host without IPv6 support talks about an address family, but the reason does not say which family was asked for. The Bind overload that takes a sockaddr has a similar gap: "bind: Address already in use" names no address. The receiver binds through this overload from a sockaddr_storage, so this is a text that an operator could well see. For 127.0.0.1 and port 9100 it becomes "bind: Address already in use (127.0.0.1:9100)".

AddressText has to be careful, because it runs on input that bind has just refused. A null pointer, a length too short for the family or an unknown family gives an empty string, and ErrorText then leaves the parentheses out, so the reason is the same as now. IPv6 addresses go in brackets to keep the port separate, and a non-zero scope id follows a percent sign, since that id is part of what makes a link-local bind succeed or fail. The bytes are copied into a properly typed structure before any field other than the family is read.

I put all new detail after the existing text, so a reason that reads "keep-alive: Invalid argument" today still begins with exactly those words. Code that compares a whole reason for equality would notice the difference, as would code that takes LastError() 0 after a failed Accept to mean a failed wait. The receiver probably decides by the status and the flags, but its handling of a failed Accept still has to be checked for that second assumption. The "cancelled" and "no byte for" texts are unchanged, and those outcomes do not store an errno.

Tests can pin this down without unusual privileges. Keep-alive with an idle time of 0 should fail with a reason that contains TCP_KEEPIDLE, and a second bind to a port that is already listening should produce a reason that contains the address and port. Accept on an attached number that is not open should give LastError() equal to EBADF. A cancelled Accept should still say "cancelled" and leave LastError() at 0, which shows that only a real failure fills it in.

@@ -15,9 +15,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,10 +27,116 @@
 
 namespace {
 
+// "what: reason", followed by " (detail)" when there is a detail. It takes the error number as a
+// value, so the caller can save errno first and build the detail afterwards.
+std::string ErrorText(const char* pszWhat, int nError, const std::string& strDetail = {}) {
+    std::string strText = std::string(pszWhat) + ": " + std::strerror(nError);
+    if (!strDetail.empty())
+        strText += " (" + strDetail + ")";
+    return strText;
+}
+
 // Call it straight after the failed call: errno is read here, and another system call in between
 // may have changed it.
 std::string ErrnoText(const char* pszWhat) {
-    return std::string(pszWhat) + ": " + std::strerror(errno);
+    const int nError = errno;
+    return ErrorText(pszWhat, nError);
+}
+
+// "127.0.0.1:9100" or "[::1]:9100", with "%" and the scope id after an IPv6 host that has one.
+// Empty for a null pointer, another family or a length too short for the family, since it is used
+// on addresses that bind has just refused.
+std::string AddressText(const sockaddr* pAddress, socklen_t nLength) {
+    if (!pAddress || nLength < sizeof(sockaddr_in))
+        return {};
+    char szHost[INET6_ADDRSTRLEN] = "";
+    if (pAddress->sa_family == AF_INET) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, pAddress, sizeof addr);
+        if (!::inet_ntop(AF_INET, &addr.sin_addr, szHost, sizeof szHost))
+            return {};
+        return std::string(szHost) + ":" + std::to_string(ntohs(addr.sin_port));
+    }
+    if (pAddress->sa_family == AF_INET6 && nLength >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 addr{};
+        std::memcpy(&addr, pAddress, sizeof addr);
+        if (!::inet_ntop(AF_INET6, &addr.sin6_addr, szHost, sizeof szHost))
+            return {};
+        std::string strHost = szHost;
+        if (addr.sin6_scope_id != 0)
+            strHost += "%" + std::to_string(addr.sin6_scope_id);
+        return "[" + strHost + "]:" + std::to_string(ntohs(addr.sin6_port));
+    }
+    return {};
+}
+
+// What the reason of a failed Create starts with, whichever step of the set-up failed.
+constexpr const char* kSocketOptions = "socket options";
+
+// A socket option with an int value, and the name it gets in the reason of a failure.
+struct SIntOption {
+    int nLevel;
+    int nName;
+    int nValue;
+    const char* pszName;
+};
+
+// Sets the options in the order given and stops at the first one refused, which the reason names
+// together with its value. The options before it stay in force.
+Status SetIntOptions(int fd, const char* pszWhat, std::initializer_list<SIntOption> options) {
+    for (const SIntOption& option : options) {
+        if (::setsockopt(fd, option.nLevel, option.nName, &option.nValue, sizeof option.nValue) != 0) {
+            const int nError = errno;
+            return Status::Fail(ErrorText(pszWhat, nError,
+                                          std::string(option.pszName) + " " + std::to_string(option.nValue)));
+        }
+    }
+    return Status::Ok();
+}
+
+// nName is SO_SNDTIMEO or SO_RCVTIMEO; a zero timeval means no time-out.
+Status SetNoTimeout(int fd, int nName, const char* pszName) {
+    const timeval tvNone{0, 0};
+    if (::setsockopt(fd, SOL_SOCKET, nName, &tvNone, sizeof tvNone) != 0) {
+        const int nError = errno;
+        return Status::Fail(ErrorText(kSocketOptions, nError, pszName));
+    }
+    return Status::Ok();
+}
+
+Status SetNonBlocking(int fd) {
+    const int nFlags = ::fcntl(fd, F_GETFL, 0);
+    // Tested before it is used: a failed F_GETFL gives -1, and or-ing O_NONBLOCK into that would
+    // ask for every flag.
+    if (nFlags < 0) {
+        const int nError = errno;
+        return Status::Fail(ErrorText(kSocketOptions, nError, "F_GETFL"));
+    }
+    if (::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) {
+        const int nError = errno;
+        return Status::Fail(ErrorText(kSocketOptions, nError, "O_NONBLOCK"));
+    }
+    return Status::Ok();
+}
+
+// Everything a new socket needs before bind. It does not close fd on a failure; that is up to the
+// caller.
+Status ConfigureSocket(int fd, int nFamily, bool bV6Only) {
+    // Set explicitly in both directions, so the system's default does not matter, and here because
+    // it has to happen before bind.
+    if (nFamily == AF_INET6) {
+        if (Status st = SetIntOptions(fd, kSocketOptions,
+                                      {{IPPROTO_IPV6, IPV6_V6ONLY, bV6Only ? 1 : 0, "IPV6_V6ONLY"}});
+            !st)
+            return st;
+    }
+    if (Status st = SetIntOptions(fd, kSocketOptions, {{SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"}}); !st)
+        return st;
+    if (Status st = SetNonBlocking(fd); !st)
+        return st;
+    if (Status st = SetNoTimeout(fd, SO_SNDTIMEO, "SO_SNDTIMEO"); !st)
+        return st;
+    return SetNoTimeout(fd, SO_RCVTIMEO, "SO_RCVTIMEO");
 }
 
 } // namespace
@@ -90,7 +198,7 @@
         if (nReady < 0) {
             if (errno == EINTR)
                 continue;
-            return EWaitResult::Failed;
+            return EWaitResult::Failed; // errno, as poll left it, tells the caller why
         }
         // The wake-up is looked at before the socket, so a cancel wins when both are ready. Data
         // on the socket is not lost by going round again, since poll reports it for as long as it
@@ -101,9 +209,12 @@
             [[maybe_unused]] const ssize_t n = ::read(fds[1].fd, &nValue, sizeof nValue);
             continue;
         }
-        // The handle is not open. Ready would only send the caller into a call that must fail.
-        if (fds[0].revents & POLLNVAL)
+        // The handle is not open. Ready would only send the caller into a call that must fail. poll
+        // itself succeeded, so errno is set here to what that call would leave.
+        if (fds[0].revents & POLLNVAL) {
+            errno = EBADF;
             return EWaitResult::Failed;
+        }
         if (fds[0].revents)
             return EWaitResult::Ready; // readable, hang-up or error: the next call tells which
     }
@@ -126,28 +237,14 @@
 Status CTcpSocket::Create(int nFamily, bool bV6Only) {
     Close();
     const int fd = ::socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Status::Fail(ErrnoText("socket"));
-    const int nOn = 1, nV6Only = bV6Only ? 1 : 0;
-    // Set explicitly in both directions, so the system's default does not matter, and here because
-    // it has to happen before bind.
-    if (nFamily == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nV6Only, sizeof nV6Only) != 0) {
-        // The message is made before the close, which may overwrite errno.
-        const Status failed = Status::Fail(ErrnoText("socket options"));
+    if (fd < 0) {
+        const int nError = errno;
+        return Status::Fail(ErrorText("socket", nError, nFamily == AF_INET6 ? "IPv6" : "IPv4"));
+    }
+    // The reason is complete when ConfigureSocket returns, so the close may overwrite errno.
+    if (Status st = ConfigureSocket(fd, nFamily, bV6Only); !st) {
         ::close(fd);
-        return failed;
-    }
-    const timeval tvNone{0, 0};
-    const int nFlags = ::fcntl(fd, F_GETFL, 0);
-    // nFlags is tested before it is used: a failed F_GETFL gives -1, and or-ing O_NONBLOCK into
-    // that would ask for every flag.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) != 0 || nFlags < 0 ||
-        ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tvNone, sizeof tvNone) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tvNone, sizeof tvNone) != 0) {
-        const Status failed = Status::Fail(ErrnoText("socket options"));
-        ::close(fd);
-        return failed;
+        return st;
     }
     m_fd = fd;
     return Status::Ok();
@@ -169,8 +266,10 @@
 }
 
 Status CTcpSocket::Bind(const sockaddr* pAddress, socklen_t nLength) {
-    if (::bind(m_fd, pAddress, nLength) != 0)
-        return Status::Fail(ErrnoText("bind"));
+    if (::bind(m_fd, pAddress, nLength) != 0) {
+        const int nError = errno;
+        return Status::Fail(ErrorText("bind", nError, AddressText(pAddress, nLength)));
+    }
     return Status::Ok();
 }
 
@@ -192,9 +291,13 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 }
 
-// Both flags are rewritten from the one result, so after a wait at most one of them is set.
+// Both flags are rewritten from the one result, so after a wait at most one of them is set. A
+// failed wait sets neither and leaves its errno in m_nLastError instead, for LastError and for the
+// reason that the caller builds.
 EWaitResult CTcpSocket::Wait(int nTimeoutMs) {
     const EWaitResult result = WaitReadable(m_fd, Cancel(), nTimeoutMs);
+    if (result == EWaitResult::Failed)
+        m_nLastError = errno;
     m_bCancelled = result == EWaitResult::Cancelled;
     m_bTimedOut = result == EWaitResult::TimedOut;
     return result;
@@ -208,7 +311,7 @@
     // Accept has no time limit: 0 is passed whatever SetIdleTimeout says, so only a connection, a
     // cancel or an error ends the wait.
     if (Wait(0) != EWaitResult::Ready)
-        return Result<int>::Fail(m_bCancelled ? "cancelled" : "wait failed");
+        return Result<int>::Fail(m_bCancelled ? "cancelled" : ErrorText("wait failed", m_nLastError));
     socklen_t nPeerLen = sizeof(sockaddr_storage);
     const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(pPeer), pPeer ? &nPeerLen : nullptr,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -247,7 +350,7 @@
             return Result<std::size_t>::Fail(m_bCancelled ? "cancelled"
                                              : m_bTimedOut
                                                  ? "no byte for " + std::to_string(m_nIdleSeconds) + " s"
-                                                 : "wait failed");
+                                                 : ErrorText("wait failed", m_nLastError));
     }
 }
 
@@ -354,11 +457,9 @@
 // With 60, 10 and 5, a silent peer is given up after about 60 + 5 * 10 = 110 seconds. A failure
 // part way leaves the options already set in force.
 Status CTcpSocket::EnableKeepAlive(int nIdleS, int nIntervalS, int nCount) {
-    const int nOn = 1;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof nOn) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &nIdleS, sizeof nIdleS) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &nIntervalS, sizeof nIntervalS) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &nCount, sizeof nCount) != 0)
-        return Status::Fail(ErrnoText("keep-alive"));
-    return Status::Ok();
-}
+    return SetIntOptions(m_fd, "keep-alive",
+                         {{SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+                          {IPPROTO_TCP, TCP_KEEPIDLE, nIdleS, "TCP_KEEPIDLE"},
+                          {IPPROTO_TCP, TCP_KEEPINTVL, nIntervalS, "TCP_KEEPINTVL"},
+                          {IPPROTO_TCP, TCP_KEEPCNT, nCount, "TCP_KEEPCNT"}});
+}
